When an input profile setting is present but has the wrong JSON kind, `readInputProfiles` ignores it and still reports nothing rejected. Examples are a numeric "controller", a quoted "stick_deadzone", a "bindings" array or a "profiles" object. The user's choice is silently replaced by a fallback, although an unknown controller text or action name does count. Each wrong-kind member of the input object or of a profile that the reader looks up should add one to the returned number. The values read must stay as they are, and absent members must stay uncounted.

The number that `readInputProfiles` returns is the only signal that something in the stored profiles was not accepted. The header describes it as the number of rejected entries, and the hub settings code adds it to its own `count`. If the number is too low, a damaged or badly hand-edited configuration looks clean while some of its settings have no effect.

The present code is inconsistent about what it counts. A "controller" with a text that `parseControllerFamily` does not know adds one. A "controller" that is the number 1 fails the `JsonKind::String` test in the `if` condition, so the whole block is skipped and nothing is counted. Both profiles end up on the keyboard-and-mouse family, but only the first one is reported.

The same gap exists for the scalar settings. `jsonStringOr`, `jsonNumberOr` and `getBool` all return their fallback both when the member is missing and when it has another kind. These are two different situations. A missing member is normal, because older or shorter files simply do not have it. A member of the wrong kind is something the user wrote and the program threw away. Once the fallback is returned, the caller can no longer tell which of the two happened.

The containers behave the same way. A "bindings" value that is not an object is skipped by its condition, and a "profiles" value that is not an array is skipped by its own. These are the most costly cases, because a single wrong bracket there discards every control of a profile, or every profile, without a trace in the returned number.

A concrete profile shows the effect. Take an element with "name" set to "Pad", "controller" set to 1, "stick_deadzone" set to the string "0.3" and "toggle_dash" set to the string "no". Today the profile gets the `KeyboardMouse` family, a deadzone of 0.15 and `toggleDash` true, which are the defaults of `InputProfile`, and it adds 0 to `count`. With the change the profile has exactly the same values, but it adds 3, one for each discarded member.

A second example concerns the outer object. Suppose "profiles" is an object instead of an array, and "active_profile" is "Xbox Controller". Today the built-in profiles are filled in, the name matches one of them, and the result is 0, so a file whose profiles were all lost looks perfect. With the change the result is 1. If "active_profile" were the number 2 as well, the result would be 2, and the first profile would stay active as it does now.

The cause is that lookup and kind check are combined in a way that loses the reason for failure, so I want one place that keeps the two reasons apart. A small helper, `memberOfKind`, looks up a key. It returns null without counting when the key is absent, and it returns null after adding one when the kind is wrong. Three thin readers for text, numbers and booleans build on it and return either the value or the fallback.

I considered an `else` branch at each lookup. For "controller" and "bindings" that would work, but each branch would need a second condition to separate absent from wrong kind, and the six scalar settings and both names would need their own extra checks. That repeats the same test about ten times, and the next setting somebody adds would probably miss it. The shared JSON functions are also not the place for a counter, because other parts of the program depend on their present signatures.

A wrong-kind container counts one as a whole, whatever it holds. This matches what already happens one level down, where an action whose value is not an array adds one and is left for the defaults. Counting the members of a malformed "bindings" would mean guessing what they were meant to be.

A JSON null also counts as a wrong kind. It would be possible to read null as "not set", but no setting here gives null such a meaning, and the user still wrote a value that has no effect. Treating it like any other unexpected kind keeps the rule easy to state: a member is absent, accepted or counted.

Some things deliberately do not count. A number outside its range is still limited, as the calls to `limited` and `std::clamp` do now, because the setting has an effect even if it is adjusted. An explicit empty "name" still becomes "Profile" without being counted, and an empty "active_profile" is still treated like an absent one. Changing those would go beyond the problem of discarded values.

No value that is read changes. The fallbacks passed to the new readers are the same expressions as today, so a wrong-kind "name" still keeps "Default" and a wrong-kind "turbo_speed" still keeps the profile's own default before clamping. The only thing a caller notices is a larger return value for input with wrong-kind members. What the hub settings do with their total still has to be checked, but it is probably only reported to the user.

The round trip matters most here, because the fuzz target aborts when reading back written profiles gives anything other than 0. `writeInputProfiles` should be safe in this respect, since it has to produce texts, numbers, booleans, arrays and objects exactly where the reader expects them. The existing test that reads a dumped list and expects 0 covers the same property after a pass through the parser.

New tests should pin down the count for each member with a wrong kind, one at a time, and for several together, so that neither a missed nor a doubled count goes unnoticed. They should also compare the resulting profile with the one read when that member is absent, which shows that only the number differs. An input with no members at all should still give 0, and so should a profile that has nothing but a "name". Finally, a null value for one setting should give 1, so that this decision is recorded. The comments that describe the counting rules have to be brought up to date together with the code.

@@ -3,8 +3,9 @@
  * of accepted control codes and a table of built-in controls per action back both
  * isValidBindingCode and defaultInputProfile. readInputProfiles passes each "profiles" element to
  * readProfile, which adds every rejected entry to one shared counter and fills the actions it did
- * not read from its family's defaults. writeInputProfiles writes the same keys and texts that
- * readProfile accepts.
+ * not read from its family's defaults. A known member that is present with the wrong JSON kind is
+ * such an entry: it counts one and its fallback is used, while an absent member gives the same
+ * fallback uncounted. writeInputProfiles writes the same keys and texts that readProfile accepts.
  */
 #include "cli/hub/input_profile.h"
 
@@ -109,7 +110,42 @@
     return narrowed > high ? high : narrowed;
 }
 
-// Reads one element of "profiles"; nothing when it is no object.
+// The member `key` of `object` when it has the wanted kind, else null. The two reasons for null are
+// kept apart: an absent member is normal and is not counted, while a member of any other kind, JSON
+// null included, is a discarded setting and adds one to count. A container of the wrong kind adds
+// one as a whole, whatever it holds.
+const JsonValue* memberOfKind(const JsonValue& object, const std::string& key, JsonKind kind, uint64_t& count) {
+    const JsonValue* member = object.find(key);
+    if (!member) return nullptr;
+    if (member->kind != kind) {
+        ++count;
+        return nullptr;
+    }
+    return member;
+}
+
+// The member's text, or `fallback` when it is absent or, counted, no String.
+std::string readText(const JsonValue& object, const std::string& key, const std::string& fallback, uint64_t& count) {
+    const JsonValue* member = memberOfKind(object, key, JsonKind::String, count);
+    return member ? member->text : fallback;
+}
+
+// The member's number, or `fallback` when it is absent or, counted, no Number. The number is
+// returned as stored; limiting it is left to the caller and is never counted.
+double readNumber(const JsonValue& object, const std::string& key, double fallback, uint64_t& count) {
+    const JsonValue* member = memberOfKind(object, key, JsonKind::Number, count);
+    return member ? member->number : fallback;
+}
+
+// The member's bool, or `fallback` when it is absent or, counted, no Bool. Numbers and texts such
+// as 1 or "true" are not converted.
+bool readFlag(const JsonValue& object, const std::string& key, bool fallback, uint64_t& count) {
+    const JsonValue* member = memberOfKind(object, key, JsonKind::Bool, count);
+    return member ? member->boolValue : fallback;
+}
+
+// Reads one element of "profiles"; nothing when it is no object. A setting that is absent or has
+// the wrong kind keeps the value that a new InputProfile starts with.
 std::optional<InputProfile> readProfile(const JsonValue& e, uint64_t& count) {
     // count is shared across the whole read; each rejected entry adds one, and readInputProfiles
     // returns the total.
@@ -118,30 +154,37 @@
         return std::nullopt;
     }
     InputProfile profile;
-    profile.name = jsonStringOr(e, "name", profile.name);
-    // A missing name keeps "Default", while an explicit empty name becomes "Profile".
+    profile.name = readText(e, "name", profile.name, count);
+    // A name that is missing or no string keeps "Default", while an explicit empty name becomes
+    // "Profile".
     if (profile.name.empty()) profile.name = "Profile";
-    // Only a string "controller" is checked. Unknown text is counted, and the profile stays on the
-    // keyboard-and-mouse family, which then also picks the defaults filled in below.
-    if (const JsonValue* controller = e.find("controller"); controller && controller->kind == JsonKind::String) {
+    // Unknown text counts one, and so does a "controller" that is no string. In both cases the
+    // profile stays on the keyboard-and-mouse family, which then also picks the defaults filled in
+    // below.
+    if (const JsonValue* controller = memberOfKind(e, "controller", JsonKind::String, count)) {
         if (auto family = parseControllerFamily(controller->text)) {
             profile.controller = *family;
         } else {
             ++count;
         }
     }
-    profile.stickDeadzone = limited(jsonNumberOr(e, "stick_deadzone", profile.stickDeadzone), 0.0f, kMaxStickDeadzone);
-    profile.mouseSensitivity = limited(jsonNumberOr(e, "mouse_sensitivity", profile.mouseSensitivity),
+    // A number outside its range is limited without being counted, because it still has an effect;
+    // only a value of the wrong kind, such as "0.3" in quotes, counts.
+    profile.stickDeadzone = limited(readNumber(e, "stick_deadzone", profile.stickDeadzone, count),
+                                    0.0f, kMaxStickDeadzone);
+    profile.mouseSensitivity = limited(readNumber(e, "mouse_sensitivity", profile.mouseSensitivity, count),
                                        kMinMouseSensitivity, kMaxMouseSensitivity);
-    profile.invertCameraY = e.getBool("invert_camera_y", profile.invertCameraY);
-    profile.toggleDash = e.getBool("toggle_dash", profile.toggleDash);
-    profile.enableTurboHold = e.getBool("enable_turbo_hold", profile.enableTurboHold);
+    profile.invertCameraY = readFlag(e, "invert_camera_y", profile.invertCameraY, count);
+    profile.toggleDash = readFlag(e, "toggle_dash", profile.toggleDash, count);
+    profile.enableTurboHold = readFlag(e, "enable_turbo_hold", profile.enableTurboHold, count);
     // Limited in double before truncation, so 3.7 becomes 3 and 9 becomes 4.
-    const double turbo = std::clamp(jsonNumberOr(e, "turbo_speed", profile.turboSpeed), double{kMinTurboSpeed},
-                                    double{kMaxTurboSpeed});
+    const double turbo = std::clamp(readNumber(e, "turbo_speed", profile.turboSpeed, count),
+                                    double{kMinTurboSpeed}, double{kMaxTurboSpeed});
     profile.turboSpeed = static_cast<int32_t>(turbo);
 
-    if (const JsonValue* bindings = e.find("bindings"); bindings && bindings->kind == JsonKind::Object) {
+    // A "bindings" that is no object counts one as a whole, and every action then gets its default,
+    // as it does when "bindings" is absent.
+    if (const JsonValue* bindings = memberOfKind(e, "bindings", JsonKind::Object, count)) {
         for (const auto& [name, value] : bindings->members) {
             // Names are matched exactly against hostActionNames. An unknown name or a non-array
             // value counts one, and that action is left for the defaults.
@@ -273,7 +316,9 @@
     // is always replaced, with the three built-in profiles when nothing usable was read.
     InputProfileList read;
     std::set<std::string> names;
-    if (const JsonValue* profiles = input.find("profiles"); profiles && profiles->kind == JsonKind::Array) {
+    // An absent "profiles" is not counted. One that is no array counts one as a whole, and the
+    // built-in profiles take its place below.
+    if (const JsonValue* profiles = memberOfKind(input, "profiles", JsonKind::Array, count)) {
         for (const JsonValue& element : profiles->items) {
             std::optional<InputProfile> profile = readProfile(element, count);
             if (!profile) continue;
@@ -291,8 +336,9 @@
     read.active = 0;
     // Matched after any defaults are filled in, so naming a built-in profile still selects it when
     // the file held no usable profiles. An unknown name counts one and leaves the first profile
-    // active; an absent or empty name is not counted.
-    const std::string active = jsonStringOr(input, "active_profile", "");
+    // active, and so does a value that is no string, which readText counts and turns into an empty
+    // name; an absent or empty name is not counted.
+    const std::string active = readText(input, "active_profile", "", count);
     if (!active.empty()) {
         const auto found = std::find_if(read.profiles.begin(), read.profiles.end(),
                                         [&](const InputProfile& p) { return p.name == active; });
